Add a build-time check of the shot type table. The lookup picks a row by position, but a row that is misplaced or left out still compiles, and shots then silently get another type's box, damage, lifetime and sound. The build should fail with a clear message when:
- the rows are out of type order or incomplete;
- the table's size disagrees with the last shot type;
- a row without a class carries figures;
- a row with a class has no positive box or lifetime, or a damage below the from-extra marker;
- a spawn sound has no sound file entry.

The current table must pass, and shots must behave as before.

FindShotType turns a type into a row by position: it rejects anything below 1 or above SHOT_TYPE_COUNT and then returns the row at index type - 1. The type number written in each row plays no part in that. The comment says outright that the lookup trusts the rows to stand in type order without gaps, so the table's correctness rests on whoever edits it next.

The compiler helps very little with that trust. Too many rows fail to compile, but two swapped rows do not, and neither does a missing one, because an aggregate initialiser with too few entries fills the rest with zeros. Suppose the last two rows change places. FindShotType(39) still returns index 38, which then holds FearFireballShot with a 28 by 28 box, lifetime 400 and SND_FIRE00, instead of SparkShot with 24 by 24, lifetime 500 and SND_STG_01. Nothing fails, and the spark is simply the wrong size with the wrong sound. With the new check, index 37 holds type 39 where 38 is expected, so ShotTypesInOrder is false and the build stops.

A forgotten row is worse. If the row of type 2 is dropped, index 1 holds type 3, every later type is shifted by one, and index 38 becomes an all-zero row. FindShotType(39) then returns a non-null pointer to a row with type 0 and an empty box, so a caller testing for nullptr sees nothing unusual. The order check catches this at index 1, where it finds 3 instead of 2. The same comparison also catches a SHOT_TYPE_COUNT raised without a new row, since the trailing zero row has the wrong type. The count should agree with SHOT_TYPE_LAST too, because that constant sits beside the ShotType enumerators, and a small separate assertion covers it.

I could make FindShotType search for a matching type instead. That would hide a swap, but a missing row would only surface as a nullptr during play, and every lookup would pay for a loop to guard against an editing mistake. A check at start-up has a similar drawback, since it needs a run to notice something already settled when the file compiles. All the figures are constants, so static_assert is the natural place, and the lookup itself can stay as it is.

For static_assert to read the rows, g_shotTypes has to be constexpr; a const array of structs is not usable in a constant expression. The header declares the array as extern const, and because constexpr implies const and that earlier declaration already gives the array external linkage, the definition still matches it. Other files keep using the same array with the same type. The class names are string literals and the sounds are enumerators, so every initialiser is already a constant.

Once the rows are readable at compile time, a few other slips are cheap to catch. A row with no className creates nothing, so any figure in it is misplaced. A row with a class needs a box of at least 1 by 1 and a lifetime of at least 1. Damage must be allowed to be 0, because some shots start harmless, and it must also be allowed to be SHOT_DAMAGE_FROM_EXTRA, which is -1. The lower bound is therefore the marker itself and not 0 or 1. For sounds, 0 means none and is valid, and the upper bound is SOUND_FILE_COUNT rather than the larger number of sound slots, because a number past the file list would index a slot that nothing fills.

The checks have limits. An assertion message names the kind of mistake but not the row, which seems acceptable for a table of 39 lines. A plausible but wrong figure, such as a lifetime of 400 meant to be 300, still passes, because nothing here knows the intended value.

The assertions are their own test for the present table: if the file compiles, the rows satisfy them. A runtime test should still pin the lookup's edges, with 0 and 40 giving nullptr and 1 and 39 giving rows whose type equals the argument. To confirm that the checks bite, I would swap two rows locally and expect the build to stop with the type order message.

@@ -4,7 +4,8 @@
  * typically sets the speed, calls MoveShot, tries ShotBrokeBlocks, sweeps against the tiles and
  * reads the g_moveHit flags. The sweeps start from prevX and prevY, so x and y are a wish until a
  * sweep has replaced them with the reached place. Ending a shot sets removeMark in its g_shotRing
- * slot and leaves the object alive for the rest of the pass.
+ * slot and leaves the object alive for the rest of the pass. The table of the figures is checked
+ * while this file compiles, so a misplaced or incomplete row stops the build.
  */
 #include "shots/shot_rules.h"
 
@@ -14,7 +15,7 @@
 #include "world/box_move.h"
 
 // clang-format off
-const ShotTypeRow g_shotTypes[SHOT_TYPE_COUNT] = {
+constexpr ShotTypeRow g_shotTypes[SHOT_TYPE_COUNT] = {
     // type class                box       damage                lifetime  spawn sound(s)
     {1,  "BoneShot",           22, 22, 1,                      180,  SND_SHOT01,    0},
     {2,  "EnergyBallShot",     12, 12, 1,                      240,  SND_STG_18,    0},
@@ -58,10 +59,46 @@
 };
 // clang-format on
 
+// A row left out of the table shows up here as well: the later rows move up by one, and the last
+// place is filled with zeros.
+constexpr bool ShotTypesInOrder() {
+    for (i32 i = 0; i < SHOT_TYPE_COUNT; i++) {
+        if (g_shotTypes[i].type != i + 1) return false;
+    }
+    return true;
+}
+
+// A row without a class must be empty. A row with one needs a box and a lifetime, while its damage
+// may be 0 for a shot that starts harmless, or the marker SHOT_DAMAGE_FROM_EXTRA.
+constexpr bool ShotTypeFiguresValid() {
+    for (const ShotTypeRow& row : g_shotTypes) {
+        if (row.className == nullptr) {
+            if (row.w || row.h || row.damage || row.lifetime || row.spawnSound || row.spawnSound2) return false;
+        } else if (row.w < 1 || row.h < 1 || row.lifetime < 1 || row.damage < SHOT_DAMAGE_FROM_EXTRA) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bound is the number of sound files and not of slots, as the slots behind them stay empty.
+constexpr bool ShotTypeSoundsValid() {
+    for (const ShotTypeRow& row : g_shotTypes) {
+        if (row.spawnSound < 0 || row.spawnSound >= SOUND_FILE_COUNT) return false;
+        if (row.spawnSound2 < 0 || row.spawnSound2 >= SOUND_FILE_COUNT) return false;
+    }
+    return true;
+}
+
+static_assert(SHOT_TYPE_COUNT == SHOT_TYPE_LAST, "g_shotTypes needs one row for each type up to the last");
+static_assert(ShotTypesInOrder(), "g_shotTypes must stand in type order without gaps");
+static_assert(ShotTypeFiguresValid(), "a row of g_shotTypes has a bad box, damage or lifetime, or no class");
+static_assert(ShotTypeSoundsValid(), "a row of g_shotTypes names a sound without a file");
+
 const ShotTypeRow* FindShotType(i32 type) {
     // Types count from 1 and rows from 0, so type 39 is row 38, while 0 and 40 give nullptr. The
-    // lookup trusts the rows to stand in type order without gaps, which is why type 9 keeps an
-    // empty row.
+    // lookup needs the rows in type order without gaps, which is why type 9 keeps an empty row;
+    // ShotTypesInOrder holds the table to that at build time.
     if (type < 1 || type > SHOT_TYPE_COUNT) return nullptr;
     return &g_shotTypes[type - 1];
 }
